Logging an impression copies the ad's raw text into a temporary string before the log line is put together, so a long text costs extra allocations on the game thread. Build that line without the intermediate copy, and keep the logged text exactly as it is, including for an impression without data.

HandleImpression picks its text with a conditional expression whose two arms are `impressionData->raw_text`, a `const std::string`, and the literal "null". Their common type is `std::string`, so the expression yields a new string: `raw_text` is copied in full even though it is only read. The prefix becomes a `std::string` of its own, and the concatenation then usually has to grow one of the two buffers. The impression handler runs on the game thread, and the size of `raw_text` is decided by the ad SDK, so the cost grows with data the game does not control.

I let a `std::string_view` refer either to "null" or to `raw_text`, reserve the line at its final length and append both parts. The view is safe because `impressionData` stays valid for the whole handler call and the view does not outlive it. Branching on the pointer and logging `"..." + impressionData->raw_text` would also avoid the temporary, but it would repeat the message prefix in both branches. I prefer to keep that text in one place. The only other thing needed is the `<string_view>` include; the signature stays the same.

Take a `raw_text` of 200 characters. The prefix has 43 characters, so the present code creates a 43-character string and a 200-character copy, then joins them into 243 characters, typically with three allocations. The new code reserves 243 characters once and copies `raw_text` once, directly into the line. With a null pointer, both versions log "HandleImpression event received with data: null", which is 47 characters. An empty `raw_text` still logs the bare prefix with its trailing space.

A test should pin down the exact logged line for a long text, an empty text and a null pointer, since the output must not change. `engine::log` probably still makes its own copy to keep the line, and that is outside this handler. The gain is modest, because it applies once per impression.

@@ -6,6 +6,8 @@
  * show method, while this code sets its shared flag reclam_velnet_on and uses up its first_ads.
  */
 #include "ads/Reclam_contr_ko.h"
+
+#include <string_view>
 
 #include "ads/reclam_controller.h"
 #include "platform/ad_services/ad_services.h"
@@ -106,7 +108,15 @@
 }
 
 void Reclam_contr_ko::HandleImpression(Interstitial&, const ImpressionData* impressionData) {
+    constexpr std::string_view prefix = "HandleImpression event received with data: ";
     // The data pointer may be null, in which case the text "null" is logged.
-    engine::log(std::string("HandleImpression event received with data: ") +
-                (impressionData ? impressionData->raw_text : "null"));
+    std::string_view data = "null";
+    if (impressionData) data = impressionData->raw_text;
+    // data only refers to the text and the line is reserved at its final length, so raw_text is
+    // copied once, straight into the line, however long it is.
+    std::string line;
+    line.reserve(prefix.size() + data.size());
+    line += prefix;
+    line += data;
+    engine::log(line);
 }
